The step tests check the speed gain of a tick as percentage text, but not the number in the outcome that the text stands for. They also have no case of a probe that ends up slower than at its first tick, so a lost minus sign or a loss shown as a gain would pass. Please have the tests check the numeric gain on the first tick, when the probe leaves the sphere, and for a probe that starts at rest. Also cover gains and losses outside the sphere, including values near zero, with their readout and dot colour.

A tick's outcome carries the gain twice: as the double speedGain, inherited from PhysicsTick, and as the string gain, meant for the monitor panel. The present checks look at the string. In the start-up run the tick that leaves the sphere is compared with "120%", and in the loop over the probe that starts at rest every tick is compared with "0%". A whole percentage is a coarse view of a double, and nothing in these checks ties the double to a value of its own.

The probe at rest shows this best. If speedGain were 0.004 there, the text would still round to "0%", and the loop would pass as it stands. With an exact comparison against 0.0 the same outcome fails. The header documents speedGain as 0 while mod_vel_iniz is 0, so exact equality is the right demand, and it also rejects an infinity or NaN coming from a division by zero.

The other gap is direction. The start-up encounter more than doubles the speed, so its gain is positive, and the threshold case just before the new slot works within one representable step of 1.009 times the initial speed. Neither has a clearly negative gain. The documented formula, mod_vel / mod_vel_iniz - 1, goes down to -1 for a probe that stops, and the formatter has a rule about the minus sign, so losses are part of the behaviour and deserve their own rows.

I could look for an encounter in which the planet slows the probe, but its result would be a number I have to derive from many ticks of gravity, and a failure would not say whether the motion or the gain is wrong. Setting the velocity by hand between two ticks, as the threshold case probably does, isolates the gain. tinyWorld with a sphere of 0 keeps gravity out, and placing the probe at (500, 700) keeps it far from the planet at (100, 400), whose radius is 10.

The first tick records the reference speed, so each row first takes a tick at 4 along x with no y component. I choose 4 because it is a power of two: the quotients of the chosen velocities are exact in double, and so are the gains after subtracting 1. That allows comparison through exact with no tolerance. A velocity of 2 gives -0.5 and "-50%", 8 gives 1.0 and "100%", and 0 gives -1.0 and "-100%". Only the doubled speed turns the dot yellow.

Three further rows cover the less obvious cases. A velocity of -4 has the same size as the reference, so its gain is 0 although its component along x changed sign. At 4.03125 the gain is 0.0078125, which rounds to "1%", yet it lies below the 0.9 % that yellow requires, so the dot stays white. At 3.984375 the gain is -0.00390625; it rounds to zero, and the formatter promises no minus sign then, so the text must be "0%" and not "-0%". Here the numeric check matters as well, because the text alone cannot tell this loss from no change.

For the start-up run I use a tolerance, since its speed results from a whole encounter. The speed text "2.20" against an initial speed of 1 puts the gain within about 0.005 of 1.2, so that is the bound I can justify from the present checks. The first tick, in contrast, has a speed of exactly 1 measured against itself, so there the gain must be exactly 0.0.

Nothing else has to change. PaletteColour already works as a data column in the threshold case, and the row names must stay free of percent signs because QTest::addRow treats its text as a format string. I leave speedGain after a crash unchecked, because the header says the members below crashed do not apply then, and a test should not turn an unspecified value into a promise. The existing text comparisons stay, so the number and its readout are pinned together.

@@ -134,6 +134,8 @@
         // clears the flag.
         QCOMPARE(exact(s.mod_vel_iniz), exact(1.0));
         QVERIFY(!s.flagPrimoStep);
+        // Measured against itself, the first speed is no gain at all, not just one that rounds to 0%.
+        QCOMPARE(exact(o.speedGain), exact(0.0));
     }
 
     void startUpRun()
@@ -175,6 +177,8 @@
         // From 1.00 to 2.20 is a gain of 120%.
         QCOMPARE(text(leaving.speed), QByteArray("2.20"));
         QCOMPARE(text(leaving.gain), QByteArray("120%"));
+        // The number behind the readout is a fraction, not a percentage.
+        QVERIFY2(std::fabs(leaving.speedGain - 1.2) < 0.005, qPrintable(exact(leaving.speedGain)));
         QCOMPARE(exact(s.mod_vel_iniz), exact(1.0));
     }
 
@@ -367,6 +371,45 @@
         QCOMPARE(o.dotColour, colour);
     }
 
+    // A probe typed at speed 4 whose velocity is then changed by hand, outside the sphere. Dividing
+    // these speeds by 4 is exact in double, so the gains can be compared to the last bit.
+    void gainAndLoss_data()
+    {
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<QByteArray>("readout");
+        QTest::addColumn<PaletteColour>("colour");
+        QTest::addRow("doubled") << 8.0 << 1.0 << QByteArray("100%") << PaletteColour::Yellow;
+        QTest::addRow("halved") << 2.0 << -0.5 << QByteArray("-50%") << PaletteColour::BrightWhite;
+        QTest::addRow("stopped") << 0.0 << -1.0 << QByteArray("-100%") << PaletteColour::BrightWhite;
+        // The gain compares speeds, so a change of direction alone is none.
+        QTest::addRow("turned back") << -4.0 << 0.0 << QByteArray("0%") << PaletteColour::BrightWhite;
+        // 0.78 % is shown rounded up, but yellow needs more than 0.9 %.
+        QTest::addRow("gain below yellow") << 4.03125 << 0.0078125 << QByteArray("1%") << PaletteColour::BrightWhite;
+        // A loss of 0.39 % rounds to zero and then shows no minus sign.
+        QTest::addRow("loss too small to show") << 3.984375 << -0.00390625 << QByteArray("0%") << PaletteColour::BrightWhite;
+    }
+
+    void gainAndLoss()
+    {
+        QFETCH(double, velocity);
+        QFETCH(double, gain);
+        QFETCH(QByteArray, readout);
+        QFETCH(PaletteColour, colour);
+        RunState s = tinyWorld(500.0, 700.0, 0.0f, 10.0f);
+        s.sonda_vel_x = 4.0;
+        s.sonda_vel_y = 0.0f;
+        // Records 4 as the initial speed.
+        stepAnimation(s, ".");
+        QCOMPARE(exact(s.mod_vel_iniz), exact(4.0));
+
+        s.sonda_vel_x = velocity;
+        const TickOutcome o = stepAnimation(s, ".");
+        QCOMPARE(exact(o.speedGain), exact(gain));
+        QCOMPARE(text(o.gain), readout);
+        QCOMPARE(o.dotColour, colour);
+    }
+
     void probeAtPlanetCentre()
     {
         RunState s = tinyWorld(100.0, 400.0, 50.0f, 10.0f);
@@ -496,6 +539,7 @@
         int phase = 0; // 0 white, 1 red, 2 yellow
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const TickOutcome& o = ticks[i];
+            QCOMPARE(exact(o.speedGain), exact(0.0));
             QCOMPARE(text(o.gain), QByteArray("0%"));
             const int p = o.dotColour == PaletteColour::BrightWhite ? 0 : o.dotColour == PaletteColour::LightRed ? 1 : 2;
             // The phase may stay or advance by one; going back or skipping red fails.
